The tests for the load and save prompts leave two promises unchecked. The prompts are meant to open where the last program file was, whether it was loaded or saved, but only the loaded case is tested. Saving is also tested with names typed without the extension, so a save that doubled an extension the user had already typed would go unnoticed. Please cover both with the desktop's chooser and with FLTK's: a save after a save into another folder opens in that folder, and a name typed with `.kx` is saved under exactly that name.

The comment above `ProgramFilePrompts` says that the prompts open in the home folder and then where the last program file, loaded or saved, was. `ASaveOpensWhereTheLoadedFileWas` checks the first half of that: it loads `songs/Loaded.kx`, saves `Next`, and looks for `Next.kx` in `songs`. The word "saved" has no such test. If the program remembered the folder only after a load, the load test would still pass, while a user saving several programs into one folder would be sent back to the home folder each time.

The second gap is the extension. The same comment says that a bare name is saved with the program extension, but it does not mention a name that already has it. The first-save test types `Bare` and expects `Bare.kx`. A program that always appended `.kx` would turn `Bare` into `Bare.kx` and pass, yet it would turn `Full.kx` into `Full.kx.kx`. Typing the extension is an ordinary habit, so I want this outcome pinned down and the class comment to state it.

For the folder I need a save that leaves the home folder, which means typing a path into the save prompt. The load test already does this for its own prompt, with a local `desktop` flag and two spellings of one path. The desktop's chooser takes a path once the first key is a slash, while FLTK's name field already holds the folder it opened in, so only the rest of the path is typed there. Copying that conditional into a second test would put the same knowledge about the choosers in two places.

So I move it into a small fixture helper, `typedFromHome`, next to the button constants, and its comment carries the explanation. With a home folder of `/tmp/h`, the load test now types `/tmp/h/songs/Loaded.kx` on the desktop and `songs/Loaded.kx` with FLTK. The helper gives the same two strings, because `home.file` joins the folder and the name with one slash. The helper is only right for a prompt that opened in the home folder, since FLTK's text is relative to the folder in the field, and its comment says so. Both uses are the first prompt after `start`, so the condition holds.

I considered making `answer` translate paths itself. That would hide what is typed, and it would be wrong for a later prompt that no longer opens at home. Leaving `answer` alone also keeps the bare names in the other tests typed literally.

The new folder test creates `songs`, saves `songs/First.kx` there, and waits until that file exists before it opens the second prompt. That wait is an assertion that ends the test: if the first save went elsewhere, the result of the second would say nothing about the remembered folder. Then it saves `Next` and expects `songs/Next.kx` to appear and `Next.kx` to be absent from the home folder. If the program forgot the folder of a saved file, the second file would land at home and both expectations would fail. I type the extension on `First.kx` so that this test does not also depend on the extension being added to a typed path.

The extension test is a single save of `Full.kx` from a fresh start. It waits for `Full.kx` in the home folder and then checks that `Full.kx.kx` does not exist. The positive wait comes first, because an absence checked straight after the prompt closes could pass simply because nothing has been written yet. Neither new test writes over an existing file, so the question about replacing a file should not come up.

Both cases are `TEST_P`, so they run with each `Chooser` value like the others, and they end with `rest` and `expectCleanExit` as the load test does. One thing still has to be checked when they run: that the desktop's save prompt accepts a typed absolute path in its name field as its open prompt does. I expect it to, since the existing remark about the leading slash is not limited to loading.

@@ -12,8 +12,9 @@
 
 // The load and save buttons' prompts as a user meets them: they open in
 // the home folder, then where the last program file, loaded or saved, was;
-// a bare name is saved with the program extension. On the desktop's recent
-// files a bare name would be refused and the prompt would stay open.
+// a bare name is saved with the program extension, a name that has it as
+// typed. On the desktop's recent files a bare name would be refused and the
+// prompt would stay open.
 class ProgramFilePrompts : public MenuWindowTest, public ::testing::WithParamInterface<Chooser> {
 protected:
     void SetUp() override
@@ -57,6 +58,14 @@
         rest();
     }
 
+    // What to type for a path below the home folder, in a prompt that opened
+    // there. The desktop's prompt takes a path once its first key is '/';
+    // FLTK's name field holds the folder it opened in, the home folder.
+    std::string typedFromHome(const std::string& path) const
+    {
+        return GetParam() == Chooser::desktop ? home.file(path) : path;
+    }
+
     static constexpr int kLoadButton = -2;
     static constexpr int kSaveButton = -1;
 };
@@ -72,6 +81,17 @@
     expectCleanExit(*app);
 }
 
+TEST_P(ProgramFilePrompts, ANameWithTheExtensionIsSavedAsTyped)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(answer(kSaveButton, "Save", "Full.kx"));
+    const std::string saved = home.file("Full.kx");
+    EXPECT_TRUE(JackTest::waitFor([&] { return std::filesystem::exists(saved); }, kCeiling)) << saved;
+    EXPECT_FALSE(std::filesystem::exists(home.file("Full.kx.kx"))) << "the extension was added twice";
+    rest();
+    expectCleanExit(*app);
+}
+
 TEST_P(ProgramFilePrompts, ASaveOpensWhereTheLoadedFileWas)
 {
     const std::string songs = home.file("songs");
@@ -80,15 +100,29 @@
     writeFile(songs + "/Loaded.kx", text);
     start();
 
-    // The desktop's prompt takes a path once its first key is '/'; FLTK's
-    // name field holds the folder it opened in, the home folder.
-    const bool desktop = GetParam() == Chooser::desktop;
-    ASSERT_NO_FATAL_FAILURE(answer(kLoadButton, "Open", desktop ? songs + "/Loaded.kx" : "songs/Loaded.kx"));
+    ASSERT_NO_FATAL_FAILURE(answer(kLoadButton, "Open", typedFromHome("songs/Loaded.kx")));
     ASSERT_NO_FATAL_FAILURE(answer(kSaveButton, "Save", "Next"));
     EXPECT_TRUE(JackTest::waitFor([&] { return std::filesystem::exists(songs + "/Next.kx"); }, kCeiling))
         << "the save did not open where the loaded file was";
     EXPECT_FALSE(std::filesystem::exists(home.file("Next.kx")));
     EXPECT_EQ(readFile(songs + "/Loaded.kx"), text);
+    rest();
+    expectCleanExit(*app);
+}
+
+TEST_P(ProgramFilePrompts, ASaveOpensWhereTheSavedFileWas)
+{
+    const std::string songs = home.file("songs");
+    std::filesystem::create_directories(songs);
+    start();
+
+    ASSERT_NO_FATAL_FAILURE(answer(kSaveButton, "Save", typedFromHome("songs/First.kx")));
+    ASSERT_TRUE(JackTest::waitFor([&] { return std::filesystem::exists(songs + "/First.kx"); }, kCeiling))
+        << "the first save did not reach " << songs;
+    ASSERT_NO_FATAL_FAILURE(answer(kSaveButton, "Save", "Next"));
+    EXPECT_TRUE(JackTest::waitFor([&] { return std::filesystem::exists(songs + "/Next.kx"); }, kCeiling))
+        << "the save did not open where the saved file was";
+    EXPECT_FALSE(std::filesystem::exists(home.file("Next.kx")));
     rest();
     expectCleanExit(*app);
 }
